The level grid behind the graph is drawn with the same 5% minor lines and the same five percentage labels however little height the plot has. In a low graph the minor lines merge into a grey block and run through the labels, and in a very low one the labels overlap, so levels can't be read. The grid should become sparser as the plot gets lower: first fewer minor lines, then none, then fewer labels, with 0% always labelled. The five 25% lines should stay, and a graph with enough height should look exactly as it does today.

The grid in `drawGrid` has a fixed density. The minor loop runs `i` from 1 to 20 and skips the multiples of 5, which leaves 16 lines at 5% steps. The major loop draws five lines at 25% steps and puts a label on each. Neither loop considers how many pixels lie between two neighbouring levels, although `levelY` can tell it.

The cause of the trouble is that the levels scale with the plot while the text does not. The labels use a 12 px font with the baseline 3 px below their line, so the digits reach roughly 6 px above it. The major lines are broken 18 px either side of the centre to make room for the label, but the minor lines run straight across from 20 to `w - 20`. As soon as a 5% step is smaller than about 6 px, the minor line just above a label probably cuts through its digits.

The useful measure is therefore the pixel distance between two major lines, which I call the band. I take it as a quarter of `levelY(0.0f) - levelY(1.0f)`. Going through `levelY` matters, because the graph's own mapping decides where the levels land, including its margins. Working from `height()` of this widget would repeat that mapping here and could drift away from it.

For the minor lines I choose how many parts each band is cut into: five parts give today's 5% steps, two parts give 12.5% steps, and one part means no minor lines. The first choice that leaves at least 6 px between neighbouring lines wins. A 10% step looks like the more obvious coarser grid, but its 20% and 30% lines would still be only 5% away from the 25% line, so the tightest spacing would not improve at all. Halving the band spaces the lines evenly.

For the labels I choose a stride over the five major lines. Each label needs about its font size, 12 px, to itself. A stride of 1 labels every line, 2 labels 0%, 50% and 100%, and 4 labels 0% and 100%. If even the whole plot is lower than 12 px, a stride of 8 leaves only the 0% label. The font size becomes a shared constant, because the spacing rule and the font must agree.

Two examples show the effect. With 80 px between 0% and 100% the band is 20 px. Today the minor lines are 4 px apart; with the new rule five parts are rejected, two parts give 10 px, and so there are four minor lines at 12.5%, 37.5%, 62.5% and 87.5%, with all five labels kept. With 40 px the band is 10 px. Today the minor lines are 2 px apart and the 12 px labels are only 10 px apart; now there are no minor lines, and the labels are 0%, 50% and 100%, 20 px apart.

A graph with enough height must not change. With 354 px between 0% and 100%, the band is 88.5 px and a 5% step is 17.7 px, so five parts and a stride of 1 are chosen. The minor levels are then computed as `i / 20` rather than `i * 5 / 100`. Both are single float divisions of exactly representable integers with the same true quotient, so they round to the same value and every line lands on the same row. Stopping before 20 rather than at 20 loses nothing, because 20 is a multiple of 5 and is skipped today.

An unlabelled major line could be drawn without its gap, but I keep the gap on all five. With a stride of 4 the band is at least 3 px and less than 6 px, so an unbroken 25% line would run through the digits of the 0% label. Keeping the break also leaves the major path as it is, and only the text depends on the stride.

If the widget is so low that the mapping puts 100% level with 0% or below it, the band is zero or negative. Both rules then fall through to their last answer: one division, for which the minor loop skips every step, and a stride of 8. That needs no separate guard. Stroking the empty minor path draws nothing. The file's opening comment should mention the thinning, since it describes what the grid depends on.

Tests should render the background with a graph view at several heights. A tall one should show the 16 minor lines and five labels on the same rows as now. For lower ones I would take plots of 80 px and 40 px and check the minor rows and the labels described above. The limits deserve a check on each side: a band of 30 px for 5% steps, and 12 px both for 12.5% steps and for labelling every major line. The heights that produce those bands should be derived from the graph's mapping rather than written down as guesses.

@@ -1,7 +1,8 @@
 /*
  * Paints the graph's background in a fixed order: an opaque fill, then the level grid using the
  * graph view's vertical mapping, then the past/future arrows. The grid is skipped when there is no
- * graph view. The bottom clearance comes from the graph's delegate and shifts the arrows up.
+ * graph view, and it gets sparser when the plot is too low for all its lines and labels. The
+ * bottom clearance comes from the graph's delegate and shifts the arrows up.
  */
 #include "GraphBackgroundView.h"
 
@@ -11,6 +12,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <initializer_list>
 
 namespace {
 
@@ -22,6 +25,32 @@
 
 QPen roundPen(const QColor& color, qreal width) {
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
+}
+
+// Pixel size of the percentage labels, and so the least distance between two of them.
+constexpr int labelSize = 12;
+// The digits of a label reach about this far above their line; a minor line closer than this
+// would run through them.
+constexpr float minorSpacing = 6.0f;
+
+// Into how many parts the minor lines cut the band between two major lines, for a band of this
+// many pixels: 5 (5% steps), 2 (12.5% steps) or 1 (no minor lines). 10% steps are no choice,
+// since 20% and 30% are as close to the 25% line as 5% steps are.
+int minorDivisions(float band) {
+    for (int divisions : {5, 2}) {
+        if (band / static_cast<float>(divisions) >= minorSpacing)
+            return divisions;
+    }
+    return 1;
+}
+
+// Which major lines get a label, counted from 0%: every one, every second or every fourth.
+int labelStride(float band) {
+    for (int stride : {1, 2, 4}) {
+        if (band * static_cast<float>(stride) >= static_cast<float>(labelSize))
+            return stride;
+    }
+    return 8; // beyond the last line, so only 0% is labelled
 }
 } // namespace
 
@@ -61,13 +90,17 @@
 void GraphBackgroundView::drawGrid(QPainter& painter) const {
     const float w = static_cast<float>(width());
     const float m = w * 0.5f;
+    // Pixels between two major lines, which are 25% apart.
+    const float band = (levelY(0.0f) - levelY(1.0f)) / 4.0f;
+    const int divisions = minorDivisions(band);
+    const int steps = 4 * divisions;
     QPainterPath minor;
-    for (int i = 1; i <= 20; ++i) {
+    for (int i = 1; i < steps; ++i) {
         // Skips every multiple of 25%, which the major lines draw instead. That leaves 16 minor
-        // lines, at 5% steps.
-        if (i % 5 == 0)
+        // lines at 5% steps, 4 at 12.5% steps, and none for a single division.
+        if (i % divisions == 0)
             continue;
-        const float y = levelY(static_cast<float>(i * 5) / 100.0f);
+        const float y = levelY(static_cast<float>(i) / static_cast<float>(steps));
         minor.moveTo(20, y);
         minor.lineTo(w - 20, y);
     }
@@ -76,16 +109,19 @@
     QPainterPath major;
     const QColor majorGrey = Theme::gridMajor();
     painter.setPen(majorGrey);
-    painter.setFont(helvetica(12));
+    painter.setFont(helvetica(labelSize));
+    const int stride = labelStride(band);
     for (int i = 0; i <= 4; ++i) {
         const float y = levelY(static_cast<float>(i * 25) / 100.0f);
         major.moveTo(10, y);
-        // Each major line is broken 18 px either side of the centre, leaving a gap where its
-        // percentage label is drawn.
+        // Each major line is broken 18 px either side of the centre, leaving a gap for the
+        // percentage labels. A line without a label keeps the gap, so that it does not run
+        // through the label of a line close by.
         major.lineTo(m - 18, y);
         major.moveTo(m + 18, y);
         major.lineTo(w - 10, y);
-        painter.drawText(QPointF(m - 14, y + 3), QString::asprintf("%d%%", i * 25));
+        if (i % stride == 0)
+            painter.drawText(QPointF(m - 14, y + 3), QString::asprintf("%d%%", i * 25));
     }
     painter.strokePath(major, roundPen(majorGrey, 1.5));
 }
